The save store keeps doubles as well as floats, and fractional numbers in a loaded save stay doubles until their first typed read. Yet the save text tests write and read floats in detail and never pass a double through the same path. A double that lost digits on its way through the text would go unnoticed. Please cover doubles as floats are covered: exact text, round trips, NaN and the infinities, and numbers beyond the range. Also cover the number a loaded double holds and what happens when a double is read as a float. Existing checks stay as they are.

The gap is one of type. The `Text` helper is a template that accepts any kind `DataValue::Of` takes, and double is one of those kinds. The float tests use it with `float` values, and their round trip goes through `FloatText`. `DoubleText`, and the codec for double, need the same attention, because a fault there would change saved numbers without any error.

This matters for loaded values in particular. A number with a fraction or an exponent becomes a double when a save is parsed, whatever type the game first stored. If such a value is saved again before anyone reads it as a float, the double writer produces the text. So the double form is ordinary output of the program and deserves exact expectations.

The simplest idea would be to turn the existing float tests into typed tests that run for both types. I decide against that. The expected texts differ by type, since 123456.79 is a float case and a double needs its own digits, and the bit patterns have different widths. Separate double tests next to the float ones leave the present checks untouched and keep each table readable.

What the new tests do share is a parse followed by a typed read. I put that into a helper, `ReadBack`, which parses the text, compares the node type with the one the test expects, and reads the node through `SaveCodec`. It returns a `testing::AssertionResult`, so a failing check prints the text together with the parser's or the codec's message. The type is a parameter because non-finite values arrive as strings and whole numbers without a fraction arrive as integers.

The table of double forms repeats the simple cases, such as 3.0 and 1e20, and then adds values that only a double can tell apart. The most telling one is 0.30000000000000004. It needs 17 significant digits, and with 16 digits it reads back as the adjacent double 0.3. Today a writer that stopped at 16 digits would pass the number cases in the node test, -2.5 and 1.0e+20, because both are short. With the new table, the text "0.3" fails the comparison at once.

A second useful value is `double{0.1f}`. The float 0.1f is written as "0.1", but the same number held as a double is 0.10000000149011612. If the double path ever narrowed its value to a float before writing, this case would give "0.1" and fail. The value 16777217.0 does the same job for whole numbers, because a float cannot hold it and would give 16777216. The table ends with the largest double and the smallest normal one.

For the wide sample I follow the method of the float walk and step through bit patterns instead of values, so that all exponents are visited alike. The step is odd and about 1.02e15, so 20000 steps exceed 2 to the 64th and the walk passes through the negative half and wraps. I keep only normal values. The patterns that are not normal are infinities, NaNs and a handful of subnormals near zero, and how the parser treats subnormal doubles still has to be checked in its own code before a test pins it.

Non-finite values need checks in both directions. The present lines only look at the written text for a float NaN and a negative infinity. The codec reads the strings "NaN", "Infinity" and "-Infinity" back into numbers, so the new test writes all three as doubles and reads them again, and it does the same for a positive float infinity. It also checks that a differently spelled name, "nan", and a quoted number, "1.5", are refused with the codec's "expected a number" message. Matching that fragment ensures that the refusal comes from the codec and not from a parse error.

Reading a stored double as a float is a separate question, and `ConvertTo` is the call that does it. The codec takes the shortest text of the double and parses that as a float. So 0.1 becomes exactly 0.1f, and 16777217.0, which lies halfway between two floats, becomes 16777216. A tiny value such as 1e-60 becomes zero, while 1e39 is refused because its magnitude is above every finite float. The test starts each result at -1, so that the zero case cannot pass merely because nothing was assigned.

For loaded values, the present test compares only `kind()`. That shows that "1e3" is a double but not that it is 1000. I add a loop that takes the number with `TryGet`, which returns it without conversion. Under the present lines a loaded "1e3" that held 100 would pass, because its kind is still `Double`, whereas under the new lines `taken` is compared with 1000.0 and fails.

The kind table also benefits from the exact integer boundary. It has a 24-digit number, which is far past the limit. Adding 9223372036854775807 as `Int64` and 9223372036854775808 as `Double` pins the place where the form changes. The second number is 2 to the 63rd, which a double holds exactly, so its value can be checked in the new loop without any question of rounding. The string "NaN" joins the table too, since it stays a string until a typed read.

Among the malformed inputs, "1e999" is the one overflow case. Its exponent is so large that a crude check on the exponent alone would catch it. I add "1e309", which is only just past the largest double, and "-1e999", so that the sign is covered. Both expect the same "out of range" fragment as the existing case, because neither has a finite double. The largest double in the form table guards the other side of that limit.

The node test compares text in and text out, so it is a natural place to show that a full-precision double survives an untyped load and save. I append a member holding 0.30000000000000004 and 12.0. The second number checks that a whole double inside an array keeps its ".0" and does not come out as the integer 12. The appended member follows the old ones, so the order and escape checks remain as they are.

None of this touches production code, and no existing expectation becomes weaker. The expected texts follow from the documented rule of shortest exact form plus a fraction part, and the narrowing results follow from the codec's float branch. The one assumption I make about the parser is that it rounds decimal text to the nearest double, which the documented exact round trip already requires.

@@ -52,6 +52,19 @@
   std::string out;
   DataValue::Of(v).WriteJson(out);
   return out;
+}
+
+// Parses `text`, which must give a node of the type named, and reads that node as a T. A failure
+// carries the text and the message of the step that refused it.
+template <class T>
+testing::AssertionResult ReadBack(const std::string& text, JsonNode::Type type, T& out) {
+  JsonNode node;
+  std::string error;
+  if (!game::ParseJson(text, node, error)) return testing::AssertionFailure() << text << ": " << error;
+  if (node.type != type)
+    return testing::AssertionFailure() << text << ": parsed as " << game::JsonTypeName(node.type);
+  if (!game::SaveCodec<T>::Read(node, out, error)) return testing::AssertionFailure() << text << ": " << error;
+  return testing::AssertionSuccess();
 }
 
 TEST(SaveJson, ScalarForms) {
@@ -94,6 +107,88 @@
   EXPECT_EQ(Text(-std::numeric_limits<float>::infinity()), "\"-Infinity\"");
 }
 
+// Doubles follow the same rules, with as many digits as a double needs.
+TEST(SaveJson, DoublesAlwaysCarryAFraction) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.5, "0.5"}, {3.0, "3.0"}, {0.0, "0.0"}, {-2.0, "-2.0"}, {0.1, "0.1"},
+      {1e20, "1.0e+20"}, {1.5e-7, "1.5e-07"}, {123456.789, "123456.789"},
+      // Takes 17 digits; with 16 it would read back as its neighbour 0.3.
+      {0.30000000000000004, "0.30000000000000004"},
+      // Neither would survive a detour through float: the first would be written as 0.1, the second
+      // as 16777216.0.
+      {double{0.1f}, "0.10000000149011612"}, {16777217.0, "16777217.0"},
+      // The largest double and the smallest normal one.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Text(c.value), c.text);
+    double back = -1;
+    ASSERT_TRUE(ReadBack(c.text, JsonNode::Type::Double, back));
+    EXPECT_EQ(back, c.value);
+  }
+  // Without a fraction the node is an integer, which still reads as a double.
+  double whole = 0;
+  ASSERT_TRUE(ReadBack("12", JsonNode::Type::Int, whole));
+  EXPECT_EQ(whole, 12.0);
+}
+
+// The strings written for non-finite values turn back into numbers when read as float or double.
+TEST(SaveJson, NonFiniteNumbersReadBackFromTheirStrings) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Text(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
+  EXPECT_EQ(Text(inf), "\"Infinity\"");
+  EXPECT_EQ(Text(-inf), "\"-Infinity\"");
+  EXPECT_EQ(Text(std::numeric_limits<float>::infinity()), "\"Infinity\"");
+
+  double back = 0;
+  ASSERT_TRUE(ReadBack("\"NaN\"", JsonNode::Type::String, back));
+  EXPECT_TRUE(std::isnan(back));
+  ASSERT_TRUE(ReadBack("\"Infinity\"", JsonNode::Type::String, back));
+  EXPECT_EQ(back, inf);
+  ASSERT_TRUE(ReadBack("\"-Infinity\"", JsonNode::Type::String, back));
+  EXPECT_EQ(back, -inf);
+  float narrow = 0;
+  ASSERT_TRUE(ReadBack("\"Infinity\"", JsonNode::Type::String, narrow));
+  EXPECT_EQ(narrow, std::numeric_limits<float>::infinity());
+
+  // Another spelling, or a number in quotes, is just a string.
+  for (const char* bad : {"\"nan\"", "\"1.5\""}) {
+    SCOPED_TRACE(bad);
+    const testing::AssertionResult result = ReadBack(bad, JsonNode::Type::String, back);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("expected a number"), std::string::npos) << result.message();
+  }
+}
+
+TEST(SaveJson, DoublesNarrowToTheNearestFloat) {
+  // 16777217 lies halfway between two floats and goes to the even one; 1e-60 is below every float
+  // and becomes zero.
+  struct Case {
+    double value;
+    float narrowed;
+  } cases[] = {{0.1, 0.1f}, {-2.5, -2.5f}, {16777217.0, 16777216.0f}, {1e-60, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    float narrow = -1;
+    std::string error;
+    ASSERT_TRUE(DataValue::Of(c.value).ConvertTo(narrow, error)) << error;
+    EXPECT_EQ(narrow, c.narrowed);
+  }
+  // Too large for a float is an error, not an infinity.
+  for (double big : {1e39, -1e39}) {
+    SCOPED_TRACE(big);
+    float narrow = 0;
+    std::string error;
+    EXPECT_FALSE(DataValue::Of(big).ConvertTo(narrow, error));
+    EXPECT_NE(error.find("does not fit a float"), std::string::npos) << error;
+  }
+}
+
 TEST(SaveJson, FloatRoundTripsExactlyAcrossTheRange) {
   // Every float written and read back (through the double the parser makes) is the same float.
   uint32_t bits = 0x00800000u;  // smallest normal
@@ -114,6 +209,22 @@
     float back = 0;
     ASSERT_TRUE(game::SaveCodec<float>::Read(node, back, error)) << text;
     ASSERT_EQ(back, f) << text;
+  }
+}
+
+TEST(SaveJson, DoubleRoundTripsExactlyAcrossTheRange) {
+  uint64_t bits = 0x0010000000000000u;  // smallest normal
+  // Walks through bit patterns like the float test. 20000 of these odd steps exceed 2 to the 64th,
+  // so the walk covers both signs and every size of exponent.
+  for (int i = 0; i < 20000; ++i, bits += 0x0003A2F1C7D5E9B3u) {
+    double d;
+    std::memcpy(&d, &bits, 8);
+    // Only normal values are part of this check.
+    if (!std::isnormal(d)) continue;
+    const std::string text = game::json::DoubleText(d);
+    double back = 0;
+    ASSERT_TRUE(ReadBack(text, JsonNode::Type::Double, back));
+    ASSERT_EQ(back, d) << text;
   }
 }
 
@@ -179,6 +290,11 @@
       {"{\"a\":1}", DataValue::Kind::Loaded},
       {"[1,2]", DataValue::Kind::Loaded},
       {"123456789012345678901234", DataValue::Kind::Double},
+      // The largest 64-bit integer, and the first whole number past it.
+      {"9223372036854775807", DataValue::Kind::Int64},
+      {"9223372036854775808", DataValue::Kind::Double},
+      // Stays a string until it is read as a number.
+      {"\"NaN\"", DataValue::Kind::String},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -186,6 +302,23 @@
     std::string error;
     ASSERT_TRUE(game::ParseJson(c.json, node, error)) << error;
     EXPECT_EQ(DataValue::FromLoaded(std::move(node)).kind(), c.kind);
+  }
+
+  // The kind does not show the number, so take the loaded doubles out as they are.
+  struct Number {
+    const char* json;
+    double value;
+  } numbers[] = {
+      {"12.0", 12.0}, {"1e3", 1000.0}, {"-2.5e-2", -0.025}, {"9223372036854775808", 9223372036854775808.0},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.json);
+    JsonNode node;
+    std::string error;
+    ASSERT_TRUE(game::ParseJson(n.json, node, error)) << error;
+    double taken = 0;
+    ASSERT_TRUE(DataValue::FromLoaded(std::move(node)).TryGet(taken));
+    EXPECT_EQ(taken, n.value);
   }
 }
 
@@ -223,6 +356,8 @@
       {"1.", "digits must follow"},
       {"-", "bad number"},
       {"1e999", "out of range"},
+      {"-1e999", "out of range"},
+      {"1e309", "out of range"},  // just past the largest double
       {"\"abc", "unterminated"},
       {"\"a\x01\"", "control character"},
       {"\"\\x\"", "unknown escape"},
@@ -260,7 +395,9 @@
 TEST(SaveJson, NodesWriteBackAsTheyWereRead) {
   // The text is compact and its numbers already have the writer's form, so comparing the exact
   // text also checks member order, empty containers and escapes.
-  const std::string text = R"({"k":[{"a":1,"b":-2.5,"c":"x\ny","d":[true,false,null],"e":{}},[]],"z":1.0e+20})";
+  // The member n holds a double of 17 digits and a whole one that must not turn into an integer.
+  const std::string text = R"({"k":[{"a":1,"b":-2.5,"c":"x\ny","d":[true,false,null],"e":{}},[]],"z":1.0e+20,)"
+                           R"("n":[0.30000000000000004,12.0]})";
   JsonNode node;
   std::string error;
   ASSERT_TRUE(game::ParseJson(text, node, error)) << error;
